The schema check repeats itself in ways that can drift apart. An index's columns are read from SQLite and turned into comparison text in two separate places. The ending that shows the program's definition beside the file's is spelled out in three messages. The lookup key that matches an object in one schema with its counterpart in the other is built twice. A change to one copy and not the other would quietly produce false findings or miss real ones. Please state each of these once. Findings, their wording and their order must stay exactly as they are today.

The check compares two descriptions of a database: the one the schema steps make and the one the file holds. This only works if both sides are rendered by the same rules. At present some of those rules are written more than once, so I want each of them to have a single home without changing any result.

The clearest case is the column list of an index. uniqueKeysOf queries pragma_index_xinfo for name, "desc" and coll, restricted by WHERE key, and joins each column as name, order and collation with slashes between them. indexShapes queries the same pragma for the same three values plus key, without the restriction, and writes out the same slash-separated join again. Both pass the name and the collation through sqlNameKey, and both need a substitute text when SQLite gives no name.

The two copies do differ, and the differences matter. uniqueKeysOf wants key columns only, puts a bar after each column, and also collects readable names for the operator. indexShapes keeps the trailing columns as well, puts a bar before each column, and records whether the column belongs to the key. The substitute text is "(式)" in the first and "(rowid)" in the second. A shared piece has to leave those choices to its callers.

I therefore introduce a small IndexColumn struct with a key() method, and a function indexColumnsOf that reads every column of an index in seqno order. The struct holds the name, the direction, the collation and whether the column is in the key. The method yields the common part, name, order and collation, and nothing else. Each caller adds its own separators around that part, and indexShapes appends the key flag itself.

The alternative would be one function that returns the finished text, with flags for the bar's position, the filter and the key marker. I reject it because the flags would only encode the two existing bodies, and uniqueKeysOf needs the plain names for its shown text in any case. Returning the columns themselves serves both callers with no flags. The one parameter beyond the index is the text for a column without a name, since only the caller knows what such a column means to it.

Dropping WHERE key from the shared query means that uniqueKeysOf now receives the trailing columns too, so it has to skip those whose inKey is false. Without that test, a UNIQUE index on kcode and code would also list the rowid column, and its shown text would gain a third entry. With the test, the loop sees the same columns in the same order as before.

Take that index with both columns ascending and the BINARY collation. The present loop gives kcode, a slash, 0, a slash and the folded collation name, then a bar, then the same for code with another bar, and it shows "kcode、code". The new loop gives the same text, because descending is false and is written as 0, just as the integer from the pragma is converted to "0" today. For a descending column both forms write 1.

One detail in indexShapes deserves care. Today "(rowid)" is inserted without passing through sqlNameKey, while an ordinary name is folded. In the new code the substitute text is stored as the column's name, so key() folds it too. sqlNameKey only removes the case of ASCII letters, and the shapes from the reference database and from the file are both produced by this same function, so the two sides still agree whenever they agreed before. In uniqueKeysOf the substitute text is already folded today, so nothing changes there.

The second repetition is in compareTable. Three messages, about the table's options, its primary key and a column, each end with the same bracketed text giving the program's version and then the file's. The options and primary key messages also wrap each side in shownOrNone, so that an empty definition reads "なし". I add a four-argument overload of differs that takes the sentence and the two definitions and attaches that ending, with shownOrNone applied inside it.

The column message does not use shownOrNone today, so I check that applying it there is harmless. The text comes from shown() on the column, which by its name and use is the readable definition, and it starts with either the declared type or "（型なし）" when there is none. It is therefore never empty, and shownOrNone returns it untouched.

As an example, suppose the program's table T has no options and the file's T is STRICT. The present code gives 表「T」の定義が異なります（このプログラム: なし、ファイル: STRICT）. The new code builds 表「T」の定義が異なります first and then attaches the ending with the same two values, so the result is identical. I fill the placeholders of the ending separately and only then concatenate. If I concatenated first and filled them afterwards, a table whose own name contains something like %1 would have that part replaced. The present single arg call with all values is immune to this, and the new form must be as well.

The third repetition is smaller. compare builds type, slash and folded name once to fill byName and again to look up each expected object. If one of the two expressions changed alone, every object would be reported as missing. A key() method on Definition gives both sides the same expression. It sits beside the fields it uses, and it follows the pattern of the column type, whose key() is already compared in compareTable.

I leave the rest of the comparison alone. The test for a UNIQUE index statement, the missing findings and the order in which objects are visited stay as they are, because they are not repeated in a way that could drift. No declaration outside this code has to change: schemaFindings and indexesAsStepsMakeThem keep their signatures. Backup relies on the first, and the integrity check uses the second to decide which indexes its own passes may read, so the shapes must keep matching exactly as they do now.

The existing test that compares the words of schemaFindings with an expected list is the right guard for the messages. It should pin the full text for differing options with one side empty, for a differing primary key and for a differing column. For the index columns, I would want a table whose UNIQUE constraint is replaced by a UNIQUE index on the same columns, which must give no finding, and one where that index differs only in a column's direction or collation, which must report the missing constraint. An index that SQLite makes for a constraint should still appear among the known indexes, which exercises the trailing column in its shape.

@@ -58,6 +58,9 @@
     QStringList primaryKey;  // its columns in key order
     QString options;         // what follows the columns ("WITHOUT ROWID", "STRICT"), as written
     std::vector<UniqueKey> uniqueKeys;
+
+    // What finds the same object in another schema: its type, and its name as SQLite compares names.
+    QString key() const { return type + QLatin1Char('/') + sqlNameKey(name); }
 };
 using Schema = std::vector<Definition>;
 
@@ -87,6 +90,38 @@
     return {};
 }
 
+// One column of an index.
+struct IndexColumn {
+    QString name;
+    bool descending = false;
+    QString collation;
+    bool inKey = false;  // false: kept after the key's columns to find the row
+
+    // The column with its order and collation, as SQLite compares them.
+    QString key() const
+    {
+        return sqlNameKey(name) + QLatin1Char('/') + QLatin1Char(descending ? '1' : '0') + QLatin1Char('/')
+               + sqlNameKey(collation);
+    }
+};
+
+// The columns of an index in their order, those after its key among them;
+// unnamed is the name given to one that has none (an expression, the rowid).
+std::vector<IndexColumn> indexColumnsOf(Db& db, const QString& index, const QString& unnamed)
+{
+    std::vector<IndexColumn> columns;
+    QSqlQuery q = db.exec(QStringLiteral(R"(SELECT name, "desc", coll, key FROM pragma_index_xinfo(?) ORDER BY seqno)"), {index});
+    while (db.next(q)) {
+        IndexColumn c;
+        c.name = q.value(0).isNull() ? unnamed : q.value(0).toString();
+        c.descending = q.value(1).toBool();
+        c.collation = q.value(2).toString();
+        c.inKey = q.value(3).toBool();
+        columns.push_back(c);
+    }
+    return columns;
+}
+
 std::vector<UniqueKey> uniqueKeysOf(Db& db, const QString& table)
 {
     std::vector<UniqueKey> keys;
@@ -97,13 +132,11 @@
         UniqueKey k;
         k.constraint = constraint;
         QStringList shown;
-        QSqlQuery c = db.exec(QStringLiteral(R"(SELECT name, "desc", coll FROM pragma_index_xinfo(?) WHERE key ORDER BY seqno)"), {index});
-        while (db.next(c)) {
-            // An expression has no name; its statement then tells it apart.
-            const QString column = c.value(0).isNull() ? QStringLiteral("(式)") : c.value(0).toString();
-            k.key += sqlNameKey(column) + QLatin1Char('/') + c.value(1).toString() + QLatin1Char('/')
-                     + sqlNameKey(c.value(2).toString()) + QLatin1Char('|');
-            shown << column;
+        // An expression has no name; its statement then tells it apart.
+        for (const IndexColumn& c : indexColumnsOf(db, index, QStringLiteral("(式)"))) {
+            if (!c.inKey) continue;
+            k.key += c.key() + QLatin1Char('|');
+            shown << c.name;
         }
         k.shown = shown.join(QStringLiteral("、"));
         keys.push_back(k);
@@ -168,18 +201,22 @@
 
 QString shownOrNone(const QString& s) { return s.isEmpty() ? QStringLiteral("なし") : s; }
 
+// The same with both definitions shown after the words: the program's, then the file's.
+FileFinding differs(const QString& what, const QString& words, const QString& expected, const QString& held)
+{
+    const QString both = QStringLiteral("（このプログラム: %1、ファイル: %2）").arg(shownOrNone(expected), shownOrNone(held));
+    return differs(what, words + both);
+}
+
 void compareTable(const Definition& expected, const Definition& held, FileFindings& found)
 {
     const QString& table = expected.name;
     if (canonicalSql(expected.options) != canonicalSql(held.options))
-        found << differs(QStringLiteral("表"),
-                             QStringLiteral("表「%1」の定義が異なります（このプログラム: %2、ファイル: %3）")
-                                 .arg(table, shownOrNone(expected.options), shownOrNone(held.options)));
+        found << differs(QStringLiteral("表"), QStringLiteral("表「%1」の定義が異なります").arg(table),
+                         expected.options, held.options);
     if (namesKey(expected.primaryKey) != namesKey(held.primaryKey))
-        found << differs(QStringLiteral("主キー"),
-                             QStringLiteral("表「%1」の主キーが異なります（このプログラム: %2、ファイル: %3）")
-                                 .arg(table, shownOrNone(expected.primaryKey.join(QStringLiteral("、"))),
-                                      shownOrNone(held.primaryKey.join(QStringLiteral("、")))));
+        found << differs(QStringLiteral("主キー"), QStringLiteral("表「%1」の主キーが異なります").arg(table),
+                         expected.primaryKey.join(QStringLiteral("、")), held.primaryKey.join(QStringLiteral("、")));
     std::map<QString, const ColumnDef*> columns;
     for (const ColumnDef& c : held.columns) columns.emplace(sqlNameKey(c.name), &c);
     for (const ColumnDef& c : expected.columns) {
@@ -187,9 +224,8 @@
         if (it == columns.end())
             found << missing(QStringLiteral("項目"), QStringLiteral("表「%1」に項目「%2」がありません").arg(table, c.name));
         else if (it->second->key() != c.key())
-            found << differs(QStringLiteral("項目"),
-                                 QStringLiteral("表「%1」の項目「%2」の定義が異なります（このプログラム: %3、ファイル: %4）")
-                                     .arg(table, c.name, c.shown(), it->second->shown()));
+            found << differs(QStringLiteral("項目"), QStringLiteral("表「%1」の項目「%2」の定義が異なります").arg(table, c.name),
+                             c.shown(), it->second->shown());
     }
     // A constraint of the steps is kept by a UNIQUE index on the same columns as well.
     for (const UniqueKey& k : expected.uniqueKeys) {
@@ -207,10 +243,10 @@
 FileFindings compare(const Schema& expected, const Schema& held)
 {
     std::map<QString, const Definition*> byName;
-    for (const Definition& d : held) byName.emplace(d.type + QLatin1Char('/') + sqlNameKey(d.name), &d);
+    for (const Definition& d : held) byName.emplace(d.key(), &d);
     FileFindings found;
     for (const Definition& e : expected) {
-        const auto it = byName.find(e.type + QLatin1Char('/') + sqlNameKey(e.name));
+        const auto it = byName.find(e.key());
         const QString what = typeWords(e.type);
         if (it == byName.end()) {
             found << missing(what, QStringLiteral("%1「%2」がありません").arg(what, e.name));
@@ -249,11 +285,8 @@
     }
     for (const auto& [index, table] : statements) {
         QString shape = QStringLiteral("constraint ") + sqlNameKey(table);
-        QSqlQuery c = db.exec(QStringLiteral(R"(SELECT name, "desc", coll, key FROM pragma_index_xinfo(?) ORDER BY seqno)"), {index});
-        while (db.next(c))
-            shape += QLatin1Char('|') + (c.value(0).isNull() ? QStringLiteral("(rowid)") : sqlNameKey(c.value(0).toString()))
-                     + QLatin1Char('/') + c.value(1).toString() + QLatin1Char('/') + sqlNameKey(c.value(2).toString())
-                     + QLatin1Char('/') + c.value(3).toString();
+        for (const IndexColumn& c : indexColumnsOf(db, index, QStringLiteral("(rowid)")))
+            shape += QLatin1Char('|') + c.key() + QLatin1Char('/') + QLatin1Char(c.inKey ? '1' : '0');
         shapes.emplace(sqlNameKey(index), shape);
     }
     return shapes;
